`OpStreamController::release()` destroys the registered streams one after another. While it waits for the holds of one stream, the streams after it are still registered and open, so they go on taking work and can prolong the very holds being waited for. A failure on one stream also leaves the later ones undestroyed.

`release()` should close the registered streams together before it waits for any of them, and free the idle ones without waiting for busy ones. If one stream fails, it should still deal with the others and then report the first failure. `destroyStream()` must behave as it does today.

`release()` copies the registered streams into a vector under `streamDictMutex_`, drops the lock and then calls `destroyStream()` for one stream after another. Each of those calls is a complete destruction: it unregisters and closes the stream, waits for its holds if it is not free, and retires it. The second stream is therefore not closed until the first one is gone.

That order is fine for a single stream but wrong for all of them together. While the thread sits in `waitUntilFree()` for the first stream, every later stream is still in `streamDict_`. It can still be found by id, take inputs and have its reports delivered. A release is meant to end all of that, yet it keeps most of the streams working for as long as the slowest earlier one is held.

The wait can also feed itself. A device synchronisation holds every stream of its device and waits for them in turn, and closing a stream ends the waits on it. With the present loop only the first stream is closed, so the synchronisation probably moves on to wait for the second, which is still open, while it keeps its hold on the first. `release()` then waits for work on a stream that it is about to destroy anyway.

Take streams 4, 5 and 6, where a synchronisation holds 4 and 5 and nothing holds 6. Under the present lines `destroyStream(4)` closes 4 and blocks, while 5 and 6 remain registered and open. Stream 6 could go at once, but it is not touched until 4 and 5 have both been waited for and retired.

Under the new lines one hold of the registry lock unregisters and closes 4, 5 and 6. `unregister()` answers false for 4 and 5 and true for 6. After the lock is dropped, 6 is retired first, and only then does the thread wait for 4 and afterwards for 5. By that time both are closed, so their holds run out side by side and the second wait has little or nothing left to do.

Closing everything under one lock hold is consistent with what `destroyStream()` does for one stream, because it too calls `unregister()` inside its locked block and waits only outside it. I keep that split: no wait happens while `streamDictMutex_` is held, so a callback that needs the registry can still finish and give up its hold. The lock is held longer than for one stream, but only for the closing steps. `streams` is filled before the first `unregister()` because that function erases from `streamDict_`, which must not happen while I iterate over the map.

I considered simply starting one thread per stream around `destroyStream()`. That would overlap the waits without changing the loop much, but it would not close the streams at a single point. It would also lose `inDelivery()`, which reads a `thread_local` counter, so a release called from a callback would wait where it must not. Two phases on the calling thread need neither threads nor special cases.

The second half of a destruction is now needed in two places, so I move it out of `destroyStream()` into a file-local `finishDestroy()`. It keeps the same decisions: a free stream is retired, a held one is waited for and then retired, and a held one with `deferred` is only logged. `retire()` is private to the class, so the members pass it as a function pointer. `destroyStream()` still returns true in all three cases. The DEBUG text is the same, although the record will carry the new function's name, since `NYRT_LOG` tags records with `__func__`.

The deferred case needs care. When a delivering thread calls `release()`, a stream that is still held belongs to its last hold, and another thread may delete it once the registry lock is released. `ClosedStream` therefore stores the id next to the pointer, and `finishDestroy()` logs `closed.id` without touching the stream. If streams 4 and 5 are held and the call comes from a callback, both only produce the DEBUG record, 6 is retired, and `release()` returns without waiting, as it does today from a callback.

Failures need more thought than before, precisely because all streams are closed up front. If retiring stream 5 threw and the exception escaped at once, 6 would remain registered under the present lines, and someone could still destroy it. In a two-phase version without protection, a later stream would be closed and out of `streamDict_` with nobody left to retire it. That would be worse than the present behaviour, so each step runs through `Attempts`, which keeps the first exception and lets the remaining steps run. `rethrow()` then hands that exception to the caller, and any later failure is dropped in its favour.

The same reasoning applies to the first phase. `closed.reserve(streams.size())` comes before the loop, so recording a stream after `unregister()` succeeds cannot fail for lack of memory. A stream whose `unregister()` throws is not put into `closed`, so the second phase never waits for or retires a stream whose closing did not complete.

Inside `unregister()` the order of the two map changes matters here. Today the stream is erased from `streamDict_` before it is inserted into `retiring_`, and the insertion allocates. If it throws, the stream is in neither map and nothing can find it again. Inserting first means a failed insertion leaves the stream registered, so a later destroy can try again. Report threads cannot see the intermediate state, because both changes sit inside one `DictChange`, which holds every delivery shard.

A few consequences are visible to callers. Streams behind a held one no longer deliver reports while `release()` waits, and a concurrent `destroyStream()` for one of them finds it already unregistered. Idle streams are now deleted ahead of held ones instead of strictly in id order. A stream created after the locked block is not part of the release, just as one created after the present copy is taken is not.

A test should hold one stream, call `release()` on a second thread, and check that another, idle stream is no longer valid while the first is still held. Ending the hold must then let `release()` return with both streams gone. A second case should call `release()` from a report callback and check that it returns without waiting and that the delivering stream disappears once the delivery ends. The failure path probably needs a substitute `IOpStream` whose `release()` throws, so I would check first whether the registry can be given one. The existing `destroyStream()` tests should pass untouched, since its return values and its waiting rules are the same.

@@ -1,6 +1,7 @@
 // op_stream_controller.cpp - the stream registry.
 #include "op_stream_controller.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,50 @@
 // counter keeps it honest).
 thread_local uint32_t tlsDeliveries = 0;
 
+// A stream that left the registry and was closed. Its id is kept beside it:
+// a held stream whose deletion is left to its last hold may be gone as soon
+// as the registry lock is released.
+struct ClosedStream {
+    uint32_t id;
+    IOpStream* stream;
+    bool free;  // nothing held it when it closed
+};
+
+// The second half of a destruction, without the registry lock: waits for the
+// holds of a closed stream, if it has any, and retires it. With `deferred` a
+// held stream is not touched: its last hold's end retires it.
+void finishDestroy(const ClosedStream& closed, bool deferred, void (*retire)(IOpStream*)) {
+    if (!closed.free) {
+        if (deferred) {
+            NYRT_LOG_DEBUG("Stream %u goes when the work in progress on it ends.\n", closed.id);
+            return;
+        }
+        closed.stream->waitUntilFree();
+    }
+    retire(closed.stream);
+}
+
+// Runs steps that must all be tried, whichever of them fails: the first
+// exception is kept for the end, later ones are dropped.
+class Attempts {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first exception, if a step failed.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 IOpStream* OpStreamController::createStream(uint32_t deviceId, nyrtBalanceMode mode, OpDirectedGraph* graph) {
@@ -63,8 +108,10 @@
         // A report that finds the stream took its hold before; one that
         // comes later finds it retiring.
         DictChange change(reg);
+        // The insertion comes first: it may throw, and the stream then stays
+        // registered.
+        reg.retiring_[stream->id()] = stream;
         reg.streamDict_.erase(stream->id());
-        reg.retiring_[stream->id()] = stream;
     }
     auto sync = reg.deviceSynchronizerDict_.find(stream->deviceId());
     if (sync != reg.deviceSynchronizerDict_.end()) sync->second->removedStream(stream);
@@ -108,14 +155,7 @@
         stream = found->second;
         free = unregister(reg, stream, deferred);
     }
-    if (!free) {
-        if (deferred) {
-            NYRT_LOG_DEBUG("Stream %u goes when the work in progress on it ends.\n", streamId);
-            return true;
-        }
-        stream->waitUntilFree();
-    }
-    retire(stream);
+    finishDestroy({streamId, stream, free}, deferred, &OpStreamController::retire);
     return true;
 }
 
@@ -212,12 +252,36 @@
 
 void OpStreamController::release() {
     Registry& reg = registry();
-    std::vector<IOpStream*> streams;
+    // As for one stream: a delivering thread must not wait for holds.
+    const bool deferred = inDelivery();
+    std::vector<ClosedStream> closed;
+    Attempts attempts;
     {
         std::lock_guard<std::recursive_mutex> lock(reg.streamDictMutex_);
+        // Copied first: unregister() takes each stream out of the map.
+        std::vector<IOpStream*> streams;
         for (const auto& entry : reg.streamDict_) streams.push_back(entry.second);
-    }
-    for (IOpStream* stream : streams) destroyStream(stream->id());
+        // No allocation may fail between a stream's closing and its record.
+        closed.reserve(streams.size());
+        // All close before any is waited for: a hold of one stream may last
+        // as long as the work of another that is still open (a device
+        // synchronisation holds every stream of its device).
+        for (IOpStream* stream : streams) {
+            attempts.run([&] {
+                const uint32_t id = stream->id();
+                const bool free = unregister(reg, stream, deferred);
+                closed.push_back(ClosedStream{id, stream, free});
+            });
+        }
+    }
+    // The free streams go first, so that none of them waits for a held one.
+    for (const bool free : {true, false}) {
+        for (const ClosedStream& each : closed) {
+            if (each.free != free) continue;
+            attempts.run([&] { finishDestroy(each, deferred, &OpStreamController::retire); });
+        }
+    }
+    attempts.rethrow();
 }
 
 OpStreamController::Delivery OpStreamController::beginDelivery(uint32_t streamId, IOpStream** stream) {
